Work files that a deck cannot delete at a full clean-up are forgotten: the deck drops their names whether or not the deletion worked. If another program still has such a file open, it stays on disk for good. A file that could not be deleted should stay on the deck's list of work files and be tried again at its next clean-up. If the deck is closed first, later clean-ups and newly created decks should try the file again while the program runs. A file that has been rewritten since its deck closed must be left alone.

DeleteTempFiles has two modes. With all false it removes the work files whose name ends in ".html" and leaves every entry in TempFiles. With all true it goes over the same list, calls QFile::remove on each file that exists, and then calls TempFiles.Clear(). The result of QFile::remove is not looked at in either mode.

That makes the two modes differ when a deletion fails. After a failed ".html" pass the name is still in the list, so the next call tries again without any special code. After a failed full pass the name is gone and the file stays, because the deck no longer knows that it ever made it.

A failed deletion is an ordinary event for these files. A viewer, a word processor or a virus scanner can hold a file open, and on Windows QFile::remove then usually returns false. The obstacle is often gone a minute later, so a second attempt has a good chance of success.

Take TempFiles with "/tmp/w/card.html" and "/tmp/w/text.rtf", where the second file cannot be deleted at the moment. Today DeleteTempFiles(true) removes card.html, gets false for text.rtf, ignores it and empties the list. A second DeleteTempFiles(true) finds nothing to do, and text.rtf stays on disk even if it could be deleted by then. With the new code the first call ends with one entry, "/tmp/w/text.rtf", and the second call removes both the file and the entry once the file is free.

So the full pass should delete an entry only when its file is gone. I walk the list from the end, because TempFiles.Delete(i) shifts the entries after i and going backwards means that no entry is skipped. A small helper, RemoveWorkFile, returns true when the file did not exist or was deleted, so names of files that somebody else already removed still leave the list as they do now.

Pass with all false keeps its behaviour: the ending is compared with its case, only matching files are deleted, and the entries stay. I considered dropping deleted ".html" entries there as well, but nothing needs it. The visual part of the main window calls DeleteTempFiles(false), and it should find the list as it does today.

Keeping the entry is not enough when the deck itself goes. The destructor calls DeleteTempFiles(true), and TempFiles is destroyed with the deck afterwards. This is probably the most frequent case of all, since a user closes the script while the viewer is still showing its work file. The names therefore have to move somewhere that outlives the deck.

I use a list at file scope for that, g_leftovers, filled by KeepLeftovers right after the destructor's clean-up. By then TempFiles holds only what could not be deleted, so the destructor needs no filter of its own. The names are stored as absolute paths, because the current folder of the process may be a different one at the next attempt.

The alternative would be to wait in the destructor and retry a few times. That would freeze the window while a script is closed, and it would still fail whenever the viewer stays open for longer than the wait. A timer would need an event loop, which a command-line run may not have. Retrying when decks are worked with anyway avoids both problems.

The retry runs at the start of DeleteTempFiles, in either mode, and in CreateNew. Between them they cover a program with another deck still open and a program where the user closes the only script and then starts another. With no leftovers the cost is one lock and one empty loop. A leftover that still cannot be deleted simply stays in g_leftovers for the next attempt.

There is one danger in deleting by name later on. Suppose a closed deck leaves "/tmp/w/text.rtf" behind, last written at 10:00, and at 10:05 a new deck writes its own work file under the same name. A retry that knew only the name would delete the new deck's file while it is in use. I therefore store the time of last modification with each leftover and compare it before deleting. In the example 10:05 differs from 10:00, so the entry is dropped and the file is left alone; if the new deck lists that file, it cleans it up itself.

Decks may be destroyed on more than one thread, because builds can run on several, so g_leftovers gets a mutex of its own. I hold it during the deletions, which keeps the code short; the functions under the lock call nothing that could come back to it. KeepLeftovers replaces an existing entry for the same path instead of appending a second one, so two decks leaving the same file behind do not make the list longer. Both globals are constructed before main starts, so decks created while the program runs are destroyed before them.

One effect is visible to other code: after DeleteTempFiles(true), TempFiles can be non-empty when a deletion failed. When every deletion succeeds it is empty, as before. I expect that no caller relies on the list being empty after a failure, but that still has to be checked with a search for TempFiles. If a later build adds the same name again, the worst result is a duplicate entry whose file is already gone at its turn, and RemoveWorkFile treats that as done.

A test should pin down four things. With deletable files, DeleteTempFiles(true) leaves an empty list and no files. With a file in a folder made read-only, the entry stays, and it disappears together with the file once the folder is writable again. A deck destroyed while the folder is read-only leaves a file that the next CreateNew removes after the permission returns. The same case with the file rewritten under a different modification time must leave the file in place. The read-only cases need to be skipped when the test runs as root, because the deletion would succeed there.

@@ -6,10 +6,13 @@
  * ResetForValidation, then LoadLines and its passes, then FinishValidation, which keeps a copy of
  * the values for builds to start from. A build calls StartBuild before the first ResetCard,
  * because the cards reuse the settings read there. Some further state sits in a global table keyed
- * by the deck's address, which the destructor must clear.
+ * by the deck's address, which the destructor must clear. Work files that cannot be deleted, for
+ * example while another program has them open, stay listed and are tried again, also after their
+ * deck is gone.
  */
 #include "deck/u_TDeck.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -112,6 +115,55 @@
 // A plain function: it outlives every deck, also those that go at exit.
 void (*g_goneHandler)(const TDeck*) = nullptr;
 
+// A work file that could not be deleted when its deck went.
+struct TLeftover {
+  QString File;
+  // The time of its last change when the deck went, by which a later file of the same name is told
+  // from it.
+  QDateTime Written;
+};
+
+// The leftovers of every deck that is gone. Decks may go on several threads, so the list is used
+// under the lock only.
+QMutex g_leftoverLock;
+QList<TLeftover> g_leftovers;
+
+// True when the file is gone afterwards, also when there was none to begin with.
+bool RemoveWorkFile(const QString& file) {
+  return !QFile::exists(file) || QFile::remove(file);
+}
+
+// Tries every leftover once more; those that still cannot be deleted stay for the next time.
+void RetryLeftovers() {
+  QMutexLocker lock(&g_leftoverLock);
+  // From the end, so that a removal does not move the entries still to be looked at.
+  for (qsizetype i = g_leftovers.size() - 1; i >= 0; --i) {
+    const TLeftover& leftover = g_leftovers.at(i);
+    const QFileInfo info(leftover.File);
+    // Written again since its deck went, the file probably belongs to another deck by now: it is
+    // forgotten here and not deleted.
+    const bool rewritten = info.exists() && info.lastModified() != leftover.Written;
+    if (rewritten || RemoveWorkFile(leftover.File)) g_leftovers.removeAt(i);
+  }
+}
+
+// Takes over the work files a deck could not delete before it goes.
+void KeepLeftovers(const TStringList& files) {
+  if (files.IsEmpty()) return;
+  QMutexLocker lock(&g_leftoverLock);
+  for (int i = 0; i < files.Count(); ++i) {
+    // Absolute, because the program's current folder may be another one at the next attempt.
+    const QFileInfo info(files[i]);
+    const TLeftover leftover{info.absoluteFilePath(), info.lastModified()};
+    const auto known = std::find_if(g_leftovers.begin(), g_leftovers.end(),
+                                    [&](const TLeftover& other) { return other.File == leftover.File; });
+    if (known == g_leftovers.end())
+      g_leftovers.append(leftover);
+    else
+      *known = leftover;
+  }
+}
+
 }  // namespace
 
 // One handler serves the whole program: a second call replaces the first, and null turns the
@@ -125,8 +177,10 @@
   // as its own.
   ForgetDeckExtras(*this);
   // Work files a build had not deleted yet (a preview abandoned, the window
-  // closed) go with the deck.
+  // closed) go with the deck; those that cannot be deleted now are left to
+  // later attempts.
   DeleteTempFiles(true);
+  KeepLeftovers(TempFiles);
   // Placeholder pictures nobody replaced go with the deck; the fit cache is
   // freed without being written.
   DeletePlaceholderFiles();
@@ -140,6 +194,8 @@
 }
 
 std::unique_ptr<TDeck> TDeck::CreateNew(std::unique_ptr<TDMData> store) {
+  // What held the files of a closed deck may have let go of them by now.
+  RetryLeftovers();
   auto deck = std::make_unique<TDeck>(std::move(store));
   deck->ResetPageSettings();
   deck->ComputePixelSizes();
@@ -563,14 +619,18 @@
 // Copies, temporary files
 
 void TDeck::DeleteTempFiles(bool all) {
-  for (int i = 0; i < TempFiles.Count(); ++i) {
+  RetryLeftovers();
+  // From the end, so that deleting an entry does not move those still to come.
+  for (int i = TempFiles.Count() - 1; i >= 0; --i) {
     const QString& file = TempFiles[i];
-    if (!QFile::exists(file)) continue;
     // The ending is compared with its case, so a file ending in ".HTML" goes only when all are
     // deleted.
-    if (all || QFileInfo(file).fileName().endsWith(QLatin1String(".html"))) QFile::remove(file);
-  }
-  if (all) TempFiles.Clear();
+    if (!all && !QFileInfo(file).fileName().endsWith(QLatin1String(".html"))) continue;
+    const bool gone = RemoveWorkFile(file);
+    // When all are deleted, an entry leaves the list only with its file: one that could not be
+    // deleted is tried again at the next call. The reference `file` ends with the entry.
+    if (all && gone) TempFiles.Delete(i);
+  }
 }
 
 namespace {
